The C++ drawing code for the spark picture and the background clip repeats itself. Both set up, paint and destroy a two-stop gradient by hand, the same pink and yellow are typed as hex values in both, and the ray corners of the spark spell out the same sine and cosine arithmetic three times. The clip function also mixes the drawing of a frame with the encoding loop. Please remove that repetition and separate the frame drawing from the encoding, so that the look can be adjusted in one place. The generated picture and video must not change.

The spark picture and the background clip are drawn by two functions that share a look but no code. Each one creates a cairo pattern, adds a stop at 0 and a stop at 1, sets it as the source, paints and destroys it. The colours 0xFF6FB5 and 0xFFE14D appear as literals in both functions, and 0x6EE7FF appears twice in the clip alone. If somebody adjusts the pink of the spark's star, the clip's rings keep the old pink and nothing points that out.

The clip has a second awkwardness. Its loop over the frames computes the time, the beat and the phase, paints the background, draws three rings and six stars, and then hands the surface to the encoder. The drawing depends only on the beat and the size of the canvas, yet it sits in the middle of code about frame rates and frame counts. I want the loop to say only which moment each frame shows, and a separate function to say what that moment looks like.

For the gradients I add `paintGradient`, which takes the context, a freshly created pattern and the two end colours. The caller still creates the pattern, because that is the part that really differs: the spark needs a radial pattern from radius 10 out to `mid`, and the clip needs a vertical linear one. Two helpers, one per shape, would duplicate the stops and the clean-up again. Since the helper destroys the pattern it receives, its comment has to state that, so that no caller destroys it a second time.

The two functions use slightly different calls today. The spark adds its stops with `cairo_pattern_add_color_stop_rgba`, because the glow fades from alpha 0.9 to alpha 0, while the clip uses `cairo_pattern_add_color_stop_rgb`. `Color` has a default alpha of 1, so a three-value `Color` passed to the rgba call describes the same opaque stop as the rgb call. One helper therefore serves both cases without a flag for opacity.

The three accents become the constants `kPink`, `kYellow` and `kCyan`. They are `constexpr`, which works because `rgb` is `constexpr` and the drawing kit already defines its ink colour that way. I leave the gradient end colours as plain numbers at their call sites, since each is used once and naming them would add words without removing a repetition. The white centre of the star also stays a literal for the same reason. Putting the accents into the shared drawing header would be a wider decision about the whole pack, and two drawings do not justify it.

In the spark, the three corners of a ray are all points at some angle and radius around the centre. A small lambda, `at`, captures `mid` and returns a `Pt`, so the ray reads as base corner, tip, base corner. For k = 1, `a` is π/4 and `r` is 120. The present lines put the tip at `mid` plus about 84.85 in both directions, and `at(a, r)` evaluates the same sum of `mid` and the cosine or sine times 120. The base corners stay at radius 30 and 0.08 radians to either side. I keep the lambda local because it depends on this picture's centre and nothing else needs it.

The frame drawing moves into `drawLights`, which takes the canvas and the beat. `Canvas` already knows its context, width and height, so passing it avoids a parameter list of four values that could disagree with each other. Inside, `phase + ring`, which is written twice today, becomes `age`: how many beats ago that ring started. The radius and the fading both follow from it, which is easier to see once it has a name.

A worked frame shows that the numbers hold. For i = 12 at 24 frames per second, `t` is 0.5 and the beat is 0.5 * 130 / 60, about 1.0833, so the phase is about 0.0833. For ring 1 the present code gives a vertical radius of about 151.67, a horizontal radius of about 242.67, a line width of 11 and an alpha of about 0.639, in cyan. With the new function, `age` is about 1.0833, and multiplying by 140 and by 1.6 and taking `1 - age / 3` gives the same four values in the same colour.

The output must not move even in the last bit, because the pack writer compares bytes and the video encoder is set up to be reproducible. That is why I keep the order of the arithmetic: the beat is still `t * kBpm / 60`, the phase is still formed before the ring number is added, and the radius is still computed before it is stretched by 1.6. Rearranging these into something shorter could shift a rounding and alter an antialiased pixel for no benefit.

The order of the drawing calls also matters, because the clip reuses one canvas for all its frames. The background is painted first and is opaque, so it still covers the previous frame completely before the rings and stars go on top. The surface passed to the encoder stays opaque for the same reason. Creating a new canvas in `drawLights` for each frame would be possible, but it would allocate a surface per frame for nothing.

The comments have to follow the code. The description of the rings and the stage wash belongs with `drawLights` now, while the clip function keeps its length, codec and size. The list of sections at the top gains an entry for the shared colours and gradient. The clip function no longer needs its own `cr`, so that variable goes as well; otherwise it would be left unused.

The check that matters is a comparison of the generated files. `generatePack` can run selected generators only, so the spark PNG and the WebM clip can be produced before and after the change with the same libraries and compared byte for byte. That covers both gradients, the ray corners, all the accents and the ring arithmetic at once. If the videos ever differed, comparing the drawn surfaces at a few beats, including beat 0 and one just past a whole beat, would show whether the drawing or the encoding is responsible.

@@ -2,7 +2,7 @@
 // do, with the picture it puts on stage and the short background video it starts. Every
 // other song plays without a script.
 //
-// Sections: the script, the spark picture, the background clip, the generator.
+// Sections: the script, colours and gradients, the spark picture, the background clip, the generator.
 
 #include <cairo.h>
 
@@ -111,6 +111,22 @@
 end
 )";
 
+// ---- colours and gradients -----------------------------------------------------------------
+// The accents of the spark picture and the background clip.
+constexpr Color kPink = rgb(0xFF6FB5);
+constexpr Color kYellow = rgb(0xFFE14D);
+constexpr Color kCyan = rgb(0x6EE7FF);
+
+// Paints the whole surface with a new gradient running between two colours, then destroys the
+// gradient.
+void paintGradient(cairo_t* cr, cairo_pattern_t* gradient, Color from, Color to) {
+    cairo_pattern_add_color_stop_rgba(gradient, 0, from.r, from.g, from.b, from.a);
+    cairo_pattern_add_color_stop_rgba(gradient, 1, to.r, to.g, to.b, to.a);
+    cairo_set_source(cr, gradient);
+    cairo_paint(cr);
+    cairo_pattern_destroy(gradient);
+}
+
 // ---- the spark picture ---------------------------------------------------------------------
 // A burst of light in the pack's colours: a soft glow, eight rays and a star, 320 px square.
 std::vector<std::uint8_t> sparkPicture() {
@@ -118,59 +134,57 @@
     Canvas c(kSize, kSize);
     cairo_t* cr = c.cr();
     const double mid = kSize / 2.0;
-    cairo_pattern_t* glow = cairo_pattern_create_radial(mid, mid, 10, mid, mid, mid);
-    cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.9, 0.6, 0.9);
-    cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.44, 0.71, 0);
-    cairo_set_source(cr, glow);
-    cairo_paint(cr);
-    cairo_pattern_destroy(glow);
+    paintGradient(cr, cairo_pattern_create_radial(mid, mid, 10, mid, mid, mid), {1, 0.9, 0.6, 0.9},
+                  {1, 0.44, 0.71, 0});
+    const auto at = [mid](double angle, double radius) {
+        return Pt{mid + std::cos(angle) * radius, mid + std::sin(angle) * radius};
+    };
     for (int k = 0; k < 8; ++k) {
         const double a = k * M_PI / 4;
         const double r = k % 2 ? 120 : 150;
-        polygon(cr, {{mid + std::cos(a - 0.08) * 30, mid + std::sin(a - 0.08) * 30},
-                     {mid + std::cos(a) * r, mid + std::sin(a) * r},
-                     {mid + std::cos(a + 0.08) * 30, mid + std::sin(a + 0.08) * 30}});
-        setColor(cr, withAlpha(rgb(0xFFE14D), 0.85));
+        polygon(cr, {at(a - 0.08, 30), at(a, r), at(a + 0.08, 30)});
+        setColor(cr, withAlpha(kYellow, 0.85));
         cairo_fill(cr);
     }
     star(cr, mid, mid, 70, 30, -M_PI / 2);
-    fillInk(cr, rgb(0xFF6FB5), 6);
+    fillInk(cr, kPink, 6);
     ellipse(cr, mid, mid, 16, 16);
     fillInk(cr, rgb(0xFFFFFF), 4);
     return encodePng(c.surface());
 }
 
 // ---- the background clip -------------------------------------------------------------------
-// One section long (four beats), VP8 at 640 × 360: rings of light pulse out from the middle on
-// each beat over a dark stage wash, so the video reads as a light show behind the singers.
+// The picture at a time given in beats: rings of light pulse out from the middle on each beat
+// over a dark stage wash, so the video reads as a light show behind the singers.
+void drawLights(const Canvas& c, double beat) {
+    cairo_t* cr = c.cr();
+    const int width = c.width(), height = c.height();
+    const double phase = beat - std::floor(beat);
+    paintGradient(cr, cairo_pattern_create_linear(0, 0, 0, height), {0.11, 0.09, 0.25}, {0.36, 0.16, 0.48});
+    for (int ring = 0; ring < 3; ++ring) {
+        const double age = phase + ring; // beats since the ring left the middle
+        const double r = age * 140;
+        ellipse(cr, width / 2.0, height / 2.0, r * 1.6, r);
+        cairo_set_line_width(cr, 14 - ring * 3);
+        setColor(cr, withAlpha(ring % 2 ? kCyan : kPink, 1 - age / 3));
+        cairo_stroke(cr);
+    }
+    for (int k = 0; k < 6; ++k) {
+        star(cr, width * (0.1 + 0.16 * k), height * 0.2 + std::sin(beat * M_PI + k) * 24, 22, 9, beat + k);
+        fillInk(cr, k % 2 ? kCyan : kYellow, 3);
+    }
+}
+
+// One section long (four beats), VP8 at 640 × 360.
 std::vector<std::uint8_t> lightsClip() {
     constexpr int kW = 640, kH = 360, kFps = 24;
     const double seconds = 4 * 60.0 / kBpm;
     const int count = static_cast<int>(std::lround(seconds * kFps));
     video::VideoEncoder encoder({video::Codec::VP8, kW, kH, kFps}, count);
     Canvas c(kW, kH);
-    cairo_t* cr = c.cr();
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kFps;
-        const double beat = t * kBpm / 60;
-        const double phase = beat - std::floor(beat);
-        cairo_pattern_t* wash = cairo_pattern_create_linear(0, 0, 0, kH);
-        cairo_pattern_add_color_stop_rgb(wash, 0, 0.11, 0.09, 0.25);
-        cairo_pattern_add_color_stop_rgb(wash, 1, 0.36, 0.16, 0.48);
-        cairo_set_source(cr, wash);
-        cairo_paint(cr);
-        cairo_pattern_destroy(wash);
-        for (int ring = 0; ring < 3; ++ring) {
-            const double r = (phase + ring) * 140;
-            ellipse(cr, kW / 2.0, kH / 2.0, r * 1.6, r);
-            cairo_set_line_width(cr, 14 - ring * 3);
-            setColor(cr, withAlpha(ring % 2 ? rgb(0x6EE7FF) : rgb(0xFF6FB5), 1 - (phase + ring) / 3));
-            cairo_stroke(cr);
-        }
-        for (int k = 0; k < 6; ++k) {
-            star(cr, kW * (0.1 + 0.16 * k), kH * 0.2 + std::sin(beat * M_PI + k) * 24, 22, 9, beat + k);
-            fillInk(cr, k % 2 ? rgb(0x6EE7FF) : rgb(0xFFE14D), 3);
-        }
+        drawLights(c, t * kBpm / 60);
         encoder.addFrame(c.surface());
     }
     return encoder.finish();
